The S3Place tests send reads to the scripted server but never look at what a successful read gives back. A place that returned the wrong bytes, mixed up the answers of several reads, or took a missing object for a present one would still pass.

Please cover the results of reads: the bytes in both bucket styles, and a batch in which present, absent and overlong objects are answered in the order of the requests, including an object of exactly the permitted length. A read that is denied should also be shown to raise the refusal kind with the server's code.

The loop over the "path" and "host" styles calls `place.get` for `f/1` and discards the returned vector. The request still counts among those the server records, so the call is useful there, but nothing is said about the answer. The server's script makes this worse: every request without "list-type" gets an empty 200, so there are no bytes that a check could compare.

That leaves the reading side of `S3Place` open to plain mistakes. If `get` answered `State::absent` for a good 200, or lost the body on the way, the line in that loop would pass as it does now. Reading is half of what a place is for, and its results deserve the same attention as the `Made::made` that `putNew` is already held to a few lines above.

The contract to test against is stated by the `Place` interface. Answers come in the order of the requests, an object longer than `mostBytes` is `tooLong` with nothing given of it, and an object that is not there is `absent`. I rest the expectations on those sentences and on standard S3 answers. I leave out tags, because the interface allows a place to have none and I do not want to assume how this one treats them.

In the style loop the script has to tell three kinds of request apart. A request with "list-type" still gets `kEmptyListing`, another one that starts with "GET " gets the body "bytes", and the rest still get an empty 200. The listing has to be recognised first, since it is presumably a GET as well. With that, the read of `f/1` must give `State::present` and "bytes" in both styles, where today the server sends an empty body and the result is dropped. The number of calls on the place does not change, so the expectation of five requests is still right.

The order of answers needs a test of its own, with several reads in one call. I choose four objects whose answers all differ: `f/1` has ten bytes, `f/2` is refused with 404 and `NoSuchKey`, `f/3` has eleven bytes, and `f/4` has the body "four". Because no two results are alike, any exchange of two answers breaks at least one expectation. Four separate calls would be simpler, but they could not reveal a mix-up at all.

If the server answered everything at once, the answers could happen to arrive in request order, and code that sorts them by arrival would look correct. So the script holds back the answer for `f/1` by 100 milliseconds, which probably makes it the last to arrive, given that up to eight reads run at a time and `ScriptedServer` serves any number of connections at once. The test does not depend on that timing: if the reads ran one after another, the pause would only delay them and the expected results would be the same. A barrier that waits for the other requests would be stricter, but it would hang under sequential reads, which the interface does not forbid.

The length limit is where an off-by-one would hide, so I test both sides of it with `mostBytes` at 10. The body "0123456789" has exactly ten bytes and must come back whole as `present`. The body "0123456789+" has eleven and must come back as `tooLong` with empty `bytes`. The second check on `bytes` matters, because a reader that was handed the first ten bytes might take them for an object.

The script matches a request by the encoded prefix, the name and the space that ends the request target, for example "/pre%20fix/f/1 ". With the space included, a name cannot match a longer one that begins in the same way. `f/4` is read with `Writing::alone` while the others are `contested`, so both kinds of object go through the same batch. I expect plain bytes for either kind, since S3's conditional writes probably leave no need for a separate form.

Refusals are tested for `write` and `make`, so a third lambda, `read`, fits beside them in the same shape. For 403 with `AccessDenied` it must raise `PlaceRefusedException`, as `write` already does for that answer, and the reason must contain "403 (AccessDenied)". This also guards against a read that treats a denied object as an absent one, which would hide a permission problem from the user. I do not check the verb in the reason, because the wording for reads is not something I need to fix here.

The pause needs `<chrono>` and `<thread>`, and the description at the top of the file should mention reads, since it lists what the tests check. No shared helper is worth adding: the three places that read want different things, namely one result, a batch and an exception. Nothing outside the tests has to change, because everything expected here is behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs S3Place against a ScriptedServer that records each request and sends canned answers. It
- * checks the requests' paths, Host headers and signatures, the paging of listings, and how
+ * checks the requests' paths, Host headers and signatures, the paging of listings, what reads
+ * give back, and how
  * refusals become PlaceException kinds, retries and reasons. placeAt points a place with fixed
  * credentials at a server in path or host style, and header and failureOf read back what was sent
  * and what was raised.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CorvaneSyncClient/platform/pelto/place/PlaceException.h"
@@ -78,14 +81,18 @@
     SCOPED_TRACE(style);
     const ScriptedServer server([](const std::string& request, ScriptedConnection& connection) {
       // Listing requests carry "list-type" in their query and get an empty, untruncated listing;
-      // all others get an empty 200.
-      connection.send(request.find("list-type") == std::string::npos ? httpAnswer("200 OK")
-                                                                     : httpAnswer("200 OK", kEmptyListing));
+      // the GET of an object gets its bytes, and all others get an empty 200.
+      const bool isListing = request.find("list-type") != std::string::npos;
+      const bool isRead = !isListing && request.starts_with("GET ");
+      connection.send(httpAnswer("200 OK", isListing ? kEmptyListing : isRead ? "bytes" : ""));
     });
     S3Place place = placeAt(server, style);
     EXPECT_EQ(place.putNew("f/1", "bytes"), Made::made);
     place.put({{"f/2", "bytes"}});
-    place.get({{"f/1", Writing::contested, {}, 10}});
+    const std::vector<GetAnswer> answers = place.get({{"f/1", Writing::contested, {}, 10}});
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].state, GetAnswer::State::present);
+    EXPECT_EQ(answers[0].bytes, "bytes");
     place.remove({"f/1"});
     EXPECT_TRUE(place.list("f").empty());
     const bool isInHost = style == "host";
@@ -113,6 +120,35 @@
   }
 }
 
+TEST_F(S3PlaceTest, ReadsAreAnsweredInTheOrderOfTheRequestsEachWithItsOwnState) {
+  const ScriptedServer server([](const std::string& request, ScriptedConnection& connection) {
+    const auto isFor = [&](const std::string& name) {
+      return request.find("/pre%20fix/" + name + " ") != std::string::npos;
+    };
+    // The first object's answer is held back, so that answers kept in the order of their arrival
+    // would be found out.
+    if (isFor("f/1")) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    connection.send(isFor("f/1")   ? httpAnswer("200 OK", "0123456789")
+                    : isFor("f/2") ? errorAnswer("404 Not Found", "NoSuchKey")
+                    : isFor("f/3") ? httpAnswer("200 OK", "0123456789+")
+                                   : httpAnswer("200 OK", "four"));
+  });
+  const std::vector<GetAnswer> answers = placeAt(server).get({{"f/1", Writing::contested, {}, 10},
+                                                              {"f/2", Writing::contested, {}, 10},
+                                                              {"f/3", Writing::contested, {}, 10},
+                                                              {"f/4", Writing::alone, {}, 10}});
+  ASSERT_EQ(answers.size(), 4U);
+  // Ten bytes are as many as the reader takes; with an eleventh the object is too long, and nothing
+  // of it is given.
+  EXPECT_EQ(answers[0].state, GetAnswer::State::present);
+  EXPECT_EQ(answers[0].bytes, "0123456789");
+  EXPECT_EQ(answers[1].state, GetAnswer::State::absent);
+  EXPECT_EQ(answers[2].state, GetAnswer::State::tooLong);
+  EXPECT_EQ(answers[2].bytes, "");
+  EXPECT_EQ(answers[3].state, GetAnswer::State::present);
+  EXPECT_EQ(answers[3].bytes, "four");
+}
+
 TEST_F(S3PlaceTest, AllPagesOfAListingAreAskedForAndOtherKeysArePassedOver) {
   const auto page = [](const std::string& key, const std::string& next) {
     return httpAnswer("200 OK", "<ListBucketResult><IsTruncated>" +
@@ -168,6 +204,14 @@
     const ScriptedServer server(answer);
     placeAt(server).putNew("f/1", "x");
   };
+  const auto read = [this](const std::string& answer) {
+    const ScriptedServer server(answer);
+    placeAt(server).get({{"f/1", Writing::contested, {}, 10}});
+  };
+  // A read that is denied must not pass for an object that is not there.
+  EXPECT_THROW(read(errorAnswer("403 Forbidden", "AccessDenied")), PlaceRefusedException);
+  EXPECT_THAT(failureOf([&] { read(errorAnswer("403 Forbidden", "AccessDenied")); }),
+              HasSubstr("403 (AccessDenied)"));
   EXPECT_THROW(write(errorAnswer("403 Forbidden", "QuotaExceeded")), PlaceFullException);
   EXPECT_THROW(make(errorAnswer("403 Forbidden", "QuotaExceeded")), PlaceFullException);
   EXPECT_THROW(write(errorAnswer("403 Forbidden", "AccessDenied")), PlaceRefusedException);
